Turning a run into an SQL script costs far more memory than the script itself when the run holds a lot of @data. The live rows of each filled relation are first collected as separate texts and only then appended to the script, and the finished script is copied once more when it is handed back. Statements should be written directly at the end of the script as they are produced, without holding a second copy of the rows, and the finished text should be handed over without being duplicated. The script must stay byte for byte what it is today, for every statement and dialect.

The cost sits mainly in how @data is written. lister_tuples_actifs walks the slots of a relation, builds one std::string per live slot and pushes it into a vector. Only when that vector is complete does ecrire_donnees append its elements to r.sql. At the end of that loop every row the run made live in the relation exists twice as text: once in tuples and once in the script. On top of the characters there is one string object per row, usually with its own heap block.

There is also a smaller cost per row. The push_back receives tuple + ")", which is a new string built from tuple just to add one closing parenthesis. So each row is assembled, copied into the vector's element, and then copied again into the script.

The last copy is easy to overlook. ecrire_script ends with return r.sql, and sql is a member of the local r, not a local variable itself. Neither copy elision nor the implicit move applies to a member named that way, so the whole script is duplicated just before r is destroyed. For a large run that is a second full copy of the text. std::move on the member is correct here, because r is never used again, and it brings in the utility header.

The callers make this worth fixing. Both the command-line tool and the translation module take the returned string whole, so the script itself has to exist in memory once. What can go is everything held beside it. I therefore leave the signature of ecrire_script alone and do not move to a stream or a callback, which would change the contract with those callers for a gain they have not asked for.

For the rows, the natural form is to visit the slots once and append each live one straight to r.sql. A slot that is not live is skipped exactly as now. A small function writes one slot as a tuple, and it reuses a single string for the text of each value, because citer_valeur takes a std::string. What remains alive beside the script is then the text of one value and its quoted form.

The batching is the delicate part, because the present loop knows tuples.size() in advance and uses i + 1 == tuples.size() to place the final semicolon. When I stream, I do not know whether another live row follows. So I reverse the logic. A counter of written rows decides what comes before a row: the head of a new INSERT when the count is a multiple of LIGNES_PAR_INSERTION, otherwise a comma and a newline. A new head first closes the previous statement when there is one, and a final semicolon is written after the loop if at least one row was written.

Take a relation R with attributes a and b that receives the rows 1,x and 2,y. Today tuples holds ('1','x') and ('2','y'), and the script gains the INSERT head with VALUES, the first tuple, a comma and newline, the second tuple, then a semicolon and newline. With the counter, row 0 writes the head and row 1 writes the comma and newline. The end of the loop writes the semicolon, so the bytes are the same.

The boundary is more interesting. With 501 live rows, the present loop closes the statement after index 499 and opens another at index 500. The counter reaches 500 before the last row, so it writes the semicolon and newline and then a new head, which gives the same text. With exactly 500 rows, no second head is opened and the semicolon after the loop closes the only statement. If every given row repeats an earlier one, the count stays at 0 and nothing is written, which is also what an empty tuples gives today.

The same habit runs through the other statements. Column lists are gathered in a local liste or colonnes, returned by lister_colonnes or joined into a longer temporary, and then appended. These are small next to the data, but if only the INSERT path wrote directly, the file would keep two ways of composing SQL. I prefer to have CREATE TABLE, the queries of the operations and the @print query follow the same rule.

One detail prevents a mechanical conversion. The present loops decide whether to put a separator by testing whether the local string is empty, and r.sql is never empty at that point. I need the position in the list instead. A small template that goes through the names, writes the separator between them and lets a lambda write each item covers the plain lists, the ", " of CREATE TABLE and the AS clauses of a rename or a @print. Since each item starts with a quoted name, testing the position and testing emptiness give the same commas.

The join needs some care, because its loop over the right operand finds two things at once: the columns to add to the select list and the equalities of the WHERE clause. The columns can go straight to the script, but the condition has to come after FROM. I keep condition as a local string, since it is bounded by the number of common columns, rather than scan both headers twice. For g(a,b) joined with d(b,c), the select list ends with the right side's c and the condition is the single equality on b, as now.

Order matters in ecrire_operation too. Today requete is complete before the CREATE TABLE head is appended, so its default case can return without leaving a trace. Once the CREATE TABLE head is written first, returning from inside the switch would leave half a statement in the script. I therefore test the operation type before writing anything. OP_SELECTION to OP_SELECTION_ATTRIBUT are the values 1 to 7, exactly those the switch handles. The product's view must still precede the table of its join, so it is written before the head.

I see no risk from aliasing or stale references. Each append adds to r.sql a literal or a short string built from names or values held outside it, so nothing points into r.sql while it grows. The script string will still reallocate as it grows, and I do not try to reserve its size: estimating it would need a pass over the values, and that growth already happens today.

Tests should pin the text, since identity is the whole promise. Existing comparisons of complete scripts should pass unchanged. I would make sure that there are cases with 499, 500, 501 and 1000 live rows, one where retired rows fall across a batch boundary, and one where a run of @data only repeats rows. A join with common columns and one without any, a rename, a projection and both set operations would cover the statements whose pieces are now written in sequence.

@@ -16,6 +16,7 @@
 #include "outils/sql/noms_sql.h"
 #include "store/relation.h"
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -49,46 +50,48 @@
     return lire_attributs(*relation_enregistree(nom));
 }
 
-// "c1","c2",... for the attributes `noms`, each prefixed by `prefixe`.
-std::string lister_colonnes(const redaction& r, const std::vector<std::string>& noms,
-                            const std::string& prefixe = "") {
-    std::string liste;
-    for (const std::string& nom : noms) {
-        if (!liste.empty()) liste += ',';
-        liste += prefixe + citer_colonne(r, nom);
-    }
-    return liste;
+// Writes one item for each of `noms`, `separateur` between them; `ecrire`
+// appends the item of one name to the script. Every statement is written so,
+// at the end of the script: nothing large is held beside it.
+template <typename Ecriture>
+void ecrire_liste(redaction& r, const std::vector<std::string>& noms, const char* separateur,
+                  Ecriture ecrire) {
+    for (size_t i = 0; i < noms.size(); i++) {
+        if (i > 0) r.sql += separateur;
+        ecrire(noms[i]);
+    }
+}
+
+// Writes "c1","c2",... for the attributes `noms`, each prefixed by `prefixe`.
+void ecrire_colonnes(redaction& r, const std::vector<std::string>& noms,
+                     const std::string& prefixe = "") {
+    ecrire_liste(r, noms, ",",
+                 [&](const std::string& nom) { r.sql += prefixe + citer_colonne(r, nom); });
 }
 
 // A table of text columns for each relation that @relation created.
 void ecrire_creation(redaction& r, const instruction_notee& ins) {
     for (int32_t i = ins.premiere_relation; i < ins.fin_relations; i++) {
         relation& rel = *dico->entrees[static_cast<size_t>(i)].adresse;
-        std::string colonnes;
-        for (const std::string& a : lire_attributs(rel)) {
-            if (!colonnes.empty()) colonnes += ", ";
-            colonnes += citer_colonne(r, a) + " TEXT";
-        }
-        r.sql += "CREATE TABLE " + citer_table(r, rel.nom) + " (" + colonnes + ");\n";
-    }
-}
-
-// The slots of `rel` among [debut, fin) that are live, as SQL tuples.
-std::vector<std::string> lister_tuples_actifs(relation& rel, int64_t debut, int64_t fin) {
-    std::vector<std::string> tuples;
-    for (int64_t slot = debut; slot < fin; slot++) {
-        if (!rel.actifs[slot]) continue;
-        const id_valeur* valeurs = valeurs_slot(rel, slot);
-        std::string tuple = "(";
-        for (int32_t i = 0; i < rel.nb_champs; i++) {
-            std::string valeur;
-            ajouter_texte_valeur(valeur, valeurs[i]);
-            if (i > 0) tuple += ',';
-            tuple += citer_valeur(valeur);
-        }
-        tuples.push_back(tuple + ")");
-    }
-    return tuples;
+        r.sql += "CREATE TABLE " + citer_table(r, rel.nom) + " (";
+        ecrire_liste(r, lire_attributs(rel), ", ",
+                     [&](const std::string& a) { r.sql += citer_colonne(r, a) + " TEXT"; });
+        r.sql += ");\n";
+    }
+}
+
+// Writes the row in `slot` of `rel` as a SQL tuple.
+void ecrire_tuple(redaction& r, const relation& rel, int64_t slot) {
+    const id_valeur* valeurs = valeurs_slot(rel, slot);
+    std::string valeur;
+    r.sql += '(';
+    for (int32_t i = 0; i < rel.nb_champs; i++) {
+        valeur.clear();
+        ajouter_texte_valeur(valeur, valeurs[i]);
+        if (i > 0) r.sql += ',';
+        r.sql += citer_valeur(valeur);
+    }
+    r.sql += ')';
 }
 
 // The end of the slots of `rel` when `ins` ended.
@@ -101,16 +104,23 @@
 // The rows a run of @data made live, per relation, in batches.
 void ecrire_donnees(redaction& r, const instruction_notee& ins) {
     for (const donnees_versees& d : ins.donnees) {
-        std::vector<std::string> tuples =
-            lister_tuples_actifs(*d.rel, d.stockes_avant, trouver_fin_slots(ins, d.rel));
-        std::string debut = "INSERT INTO " + citer_table(r, d.rel->nom) + " (" +
-                            lister_colonnes(r, lire_attributs(*d.rel)) + ") VALUES\n";
-        for (size_t i = 0; i < tuples.size(); i++) {
-            r.sql += i % LIGNES_PAR_INSERTION == 0 ? debut : ",\n";
-            r.sql += tuples[i];
-            if (i % LIGNES_PAR_INSERTION == LIGNES_PAR_INSERTION - 1 || i + 1 == tuples.size())
-                r.sql += ";\n";
+        std::vector<std::string> attributs = lire_attributs(*d.rel);
+        int64_t fin = trouver_fin_slots(ins, d.rel);
+        size_t ecrites = 0; // live rows written so far
+        for (int64_t slot = d.stockes_avant; slot < fin; slot++) {
+            if (!d.rel->actifs[slot]) continue;
+            if (ecrites % LIGNES_PAR_INSERTION == 0) {
+                if (ecrites > 0) r.sql += ";\n";
+                r.sql += "INSERT INTO " + citer_table(r, d.rel->nom) + " (";
+                ecrire_colonnes(r, attributs);
+                r.sql += ") VALUES\n";
+            } else {
+                r.sql += ",\n";
+            }
+            ecrire_tuple(r, *d.rel, slot);
+            ecrites++;
         }
+        if (ecrites > 0) r.sql += ";\n";
     }
 }
 
@@ -121,7 +131,7 @@
 
 // The selection: an equality as a WHERE clause; any other comparison selects
 // nothing (algrel refuses it on a relation with rows, so its source is empty).
-std::string traduire_selection(const redaction& r, const descripteur& d) {
+void traduire_selection(redaction& r, const descripteur& d) {
     std::string condition;
     if (d.param2.empty() || d.param2[0] != '=')
         condition = "1 = 0";
@@ -129,95 +139,100 @@
         condition = citer_colonne(r, d.param1) + " = " + citer_valeur(d.param3);
     else
         condition = citer_colonne(r, d.param1) + " = " + citer_colonne(r, d.param3);
-    return "SELECT DISTINCT " + lister_colonnes(r, lire_attributs(d.source)) + " FROM " +
-           citer_table(r, d.source) + " WHERE " + condition;
+    r.sql += "SELECT DISTINCT ";
+    ecrire_colonnes(r, lire_attributs(d.source));
+    r.sql += " FROM " + citer_table(r, d.source) + " WHERE " + condition;
 }
 
 // Every column of the source, the renamed one under its new name.
-std::string traduire_renommage(const redaction& r, const descripteur& d) {
-    std::string liste;
-    for (const std::string& a : lire_attributs(d.source)) {
-        if (!liste.empty()) liste += ',';
-        liste += citer_colonne(r, a);
-        if (a == d.param1) liste += " AS " + citer_colonne(r, d.param2);
-    }
-    return "SELECT DISTINCT " + liste + " FROM " + citer_table(r, d.source);
+void traduire_renommage(redaction& r, const descripteur& d) {
+    r.sql += "SELECT DISTINCT ";
+    ecrire_liste(r, lire_attributs(d.source), ",", [&](const std::string& a) {
+        r.sql += citer_colonne(r, a);
+        if (a == d.param1) r.sql += " AS " + citer_colonne(r, d.param2);
+    });
+    r.sql += " FROM " + citer_table(r, d.source);
 }
 
 // The view of a join's product (see the head of this file).
-std::string traduire_produit(const redaction& r, const descripteur& d, const std::string& nom) {
-    std::string liste;
-    for (const std::string& a : lire_attributs(d.source))
-        liste += std::string(liste.empty() ? "" : ",") + "\"g\"." + citer_colonne(r, a) + " AS " +
+void traduire_produit(redaction& r, const descripteur& d, const std::string& nom) {
+    r.sql += "CREATE VIEW " + citer_table(r, nom) + " AS SELECT ";
+    ecrire_liste(r, lire_attributs(d.source), ",", [&](const std::string& a) {
+        r.sql += "\"g\"." + citer_colonne(r, a) + " AS " +
                  citer_identifiant("g." + r.noms.attributs.at(a));
+    });
     for (const std::string& a : lire_attributs(d.param1))
-        liste += ",\"d\"." + citer_colonne(r, a) + " AS " +
+        r.sql += ",\"d\"." + citer_colonne(r, a) + " AS " +
                  citer_identifiant("d." + r.noms.attributs.at(a));
-    return "CREATE VIEW " + citer_table(r, nom) + " AS SELECT " + liste + " FROM " +
-           citer_table(r, d.source) + " AS \"g\", " + citer_table(r, d.param1) + " AS \"d\";\n";
+    r.sql += " FROM " + citer_table(r, d.source) + " AS \"g\", " + citer_table(r, d.param1) +
+             " AS \"d\";\n";
 }
 
 // The natural join, by explicit equality of the common columns: the left
-// columns, then the right ones not in common.
-std::string traduire_jointure(const redaction& r, const descripteur& d) {
+// columns, then the right ones not in common. The condition is found along
+// with the columns, and kept until the operands are written.
+void traduire_jointure(redaction& r, const descripteur& d) {
     std::vector<std::string> gauche = lire_attributs(d.source);
     std::vector<std::string> droite = lire_attributs(d.param1);
-    std::string liste = lister_colonnes(r, gauche, "\"g\".");
+    r.sql += "SELECT DISTINCT ";
+    ecrire_colonnes(r, gauche, "\"g\".");
     std::string condition;
     for (const std::string& b : droite) {
         bool commun = false;
         for (const std::string& a : gauche) commun = commun || a == b;
         if (!commun) {
-            liste += ",\"d\"." + citer_colonne(r, b);
+            r.sql += ",\"d\"." + citer_colonne(r, b);
             continue;
         }
         condition += condition.empty() ? " WHERE " : " AND ";
         condition += "\"g\"." + citer_colonne(r, b) + " = \"d\"." + citer_colonne(r, b);
     }
-    return "SELECT DISTINCT " + liste + " FROM " + citer_table(r, d.source) + " AS \"g\", " +
-           citer_table(r, d.param1) + " AS \"d\"" + condition;
+    r.sql += " FROM " + citer_table(r, d.source) + " AS \"g\", " + citer_table(r, d.param1) +
+             " AS \"d\"" + condition;
 }
 
 // Union or difference: the attributes are the same, in the same order.
-std::string traduire_ensembliste(const redaction& r, const descripteur& d, const char* mot) {
-    std::string colonnes = lister_colonnes(r, lire_attributs(d.source));
-    return "SELECT " + colonnes + " FROM " + citer_table(r, d.source) + " " + mot + " SELECT " +
-           colonnes + " FROM " + citer_table(r, d.param1);
-}
-
-// The table of one operation's result (and a join's product view).
+void traduire_ensembliste(redaction& r, const descripteur& d, const char* mot) {
+    std::vector<std::string> attributs = lire_attributs(d.source);
+    r.sql += "SELECT ";
+    ecrire_colonnes(r, attributs);
+    r.sql += " FROM " + citer_table(r, d.source) + " " + mot + " SELECT ";
+    ecrire_colonnes(r, attributs);
+    r.sql += " FROM " + citer_table(r, d.param1);
+}
+
+// The table of one operation's result (and a join's product view, before it).
+// The type is checked first, so that no statement is left half written.
 void ecrire_operation(redaction& r, const operation_notee& op) {
     const descripteur& d = op.desc;
-    std::string requete;
+    if (d.type_op < OP_SELECTION || d.type_op > OP_SELECTION_ATTRIBUT) return;
+    if (d.type_op == OP_JOINTURE) traduire_produit(r, d, "#" + op.resultat);
+    r.sql += commencer_creation(r, op.resultat);
     switch (d.type_op) {
     case OP_SELECTION:
-    case OP_SELECTION_ATTRIBUT: requete = traduire_selection(r, d); break;
+    case OP_SELECTION_ATTRIBUT: traduire_selection(r, d); break;
     case OP_PROJECTION:
-        requete = "SELECT DISTINCT " + lister_colonnes(r, lire_attributs(op.resultat)) + " FROM " +
-                  citer_table(r, d.source);
+        r.sql += "SELECT DISTINCT ";
+        ecrire_colonnes(r, lire_attributs(op.resultat));
+        r.sql += " FROM " + citer_table(r, d.source);
         break;
-    case OP_JOINTURE:
-        r.sql += traduire_produit(r, d, "#" + op.resultat);
-        requete = traduire_jointure(r, d);
-        break;
-    case OP_RENOMMAGE: requete = traduire_renommage(r, d); break;
-    case OP_UNION: requete = traduire_ensembliste(r, d, "UNION"); break;
-    case OP_DIFFERENCE: requete = traduire_ensembliste(r, d, "EXCEPT"); break;
-    default: return;
-    }
-    r.sql += commencer_creation(r, op.resultat) + requete + ";\n";
+    case OP_JOINTURE: traduire_jointure(r, d); break;
+    case OP_RENOMMAGE: traduire_renommage(r, d); break;
+    case OP_UNION: traduire_ensembliste(r, d, "UNION"); break;
+    case OP_DIFFERENCE: traduire_ensembliste(r, d, "EXCEPT"); break;
+    default: break;
+    }
+    r.sql += ";\n";
 }
 
 // The comment that names the listing, then the query of its columns.
 void ecrire_affichage(redaction& r, relation& rel) {
-    std::string liste;
-    for (const std::string& a : lire_attributs(rel)) {
-        if (!liste.empty()) liste += ',';
-        liste += citer_colonne(r, a);
-        if (r.noms.attributs.at(a) != a) liste += " AS " + citer_identifiant(a);
-    }
-    r.sql +=
-        "-- @print " + rel.nom + "\nSELECT " + liste + " FROM " + citer_table(r, rel.nom) + ";\n";
+    r.sql += "-- @print " + rel.nom + "\nSELECT ";
+    ecrire_liste(r, lire_attributs(rel), ",", [&](const std::string& a) {
+        r.sql += citer_colonne(r, a);
+        if (r.noms.attributs.at(a) != a) r.sql += " AS " + citer_identifiant(a);
+    });
+    r.sql += " FROM " + citer_table(r, rel.nom) + ";\n";
 }
 
 // The dialect's name, as the command line gives it.
@@ -250,5 +265,5 @@
         }
     }
     r.sql += "COMMIT;\n";
-    return r.sql;
-}
+    return std::move(r.sql); // a member: it would be copied otherwise
+}
